The node transform bench leaves out the harder half of what it should measure. It requests global matrices in creation order, so each parent has always been requested before its children and no request meets a stale parent. Its trees are also extremes: a chain with one node per level, or one root holding all the other nodes.

Please also measure a tree with moderate branching, and measure every shape, and the 20,000 over 10,000 chain comparison, with children requested before their parents. The existing cases must keep their names and meaning, so that their ratios stay comparable.

The bench exists to show what a global matrix costs through a node compared with a bare loop over flat arrays. The weak point is the sequence of requests. DefaultPose and KeyedTake both run through scene.nodes from front to back, and Build pushes each node there after computing a parent index that is either i - 1 or 0. A parent therefore always sits earlier in the vector than its child, and it is always requested first.

That matters because node evaluation caches. ZuMoxNode keeps each node's matrices until a take switch or a copy, and it evaluates a global from the parent's. With parents first, each request probably needs one local matrix and one product with a parent that is already up to date. The climb through stale ancestors is never exercised, although a caller that asks for a single bone or a leaf after a take switch depends on it.

The tree shapes have a similar gap. The bool named chain selects between a chain in which every level holds one node and a root that owns all the others. At 10,000 nodes, the last node has 9,999 ancestors in the first shape and one in the second. Nothing lies between them, although a hierarchy with a few children per node is the more ordinary case.

I treat both gaps as one change, because shape and request order together decide how far a request climbs. Children first on the wide tree climbs one level, once. On the chain it climbs the whole height in the first request. A branching tree gives many short climbs that meet at shared ancestors, and neither existing shape produces that pattern.

For the branching tree I use four children per node, with the parent of node i at (i - 1) / 4. Take node 9999. The present expression gives parent 9998 for the chain and 0 for the wide tree. The new shape gives 2499, then 624, 155, 38, 9, 2 and 0, which makes seven ancestors. For node 5 the three answers are 4, 0 and 1. The formula is small and needs no random numbers, so the tree is identical in every run.

A second bool beside chain would be the shortest way to add this shape, but two bools allow a fourth combination that means nothing. An enum Shape says what is meant, and it works as the map key in SceneOf because scoped enums compare with less-than. The parent rule moves into ParentOf, so that Build no longer carries a nested conditional that would need a third branch.

ParentOf must keep one property: the parent's index is always smaller than the node's own. BareLoop reads globals[parent] while it fills globals in index order, so a larger index would make it multiply by a matrix not yet computed in that pass. All three formulas satisfy this for i above 0, and node 0 returns -1 before the switch. I state the property in the comment, because a later shape could easily break it.

The same property makes the children-first order simple. Reversing creation order puts every node ahead of its parent in all three shapes, so no separate traversal is needed. I considered a recursive post-order walk through GetChild. It would follow the 20,000-node chain to its full depth inside the bench itself, and it would gain nothing over a reversed vector.

The reversed order must not add cost inside the timed region. I build the vector of requested nodes once, before the benchmark loop, and both orders then iterate over a plain vector of pointers. Choosing the direction inside the loop would add a branch per node. Iterating with reverse iterators would give the two orders different loop code. With one vector type, what differs between the orders is the sequence of nodes, and with it the way memory is visited.

The bare loop needs no second order. It computes each global exactly once with parents first, which is also the least work that any request order needs to produce all the matrices. Keeping it as the baseline for both orders makes the two ratios directly comparable, since a difference between them comes from the node side. I say so in the comment above BareLoop, because otherwise a reader may take the missing order for an oversight.

The loops that select the current take stay over scene.nodes. In DefaultPose that loop runs while timing is paused, and in KeyedTake it runs before the first iteration, so its order is not part of the measurement. Each new iteration still starts from stale matrices: DefaultPose selects take 0 again, and KeyedTake moves to a new time through NextTime.

The scaling cases benefit most from the second order. If the climb left intermediate ancestors uncached, children first on a chain would cost about n squared over 2 node visits: 50 million at 10,000 nodes and 200 million at 20,000. The ratio would then approach four instead of two. With parents first, that fault stays hidden at any size. I expect the node code to store what it computes on the way up, and these cases would expose it if it does not. I still have to check that the climb does not recurse per level, because 20,000 levels could then strain the stack.

Names need care, since ratios are probably compared between runs by case name. The parents-first cases keep their present strings, such as "Default pose, deep chain of 10,000", and the new order only appends ", children first". With shape as the outer loop and order as the inner one, the six existing cases also keep their relative order. There are sixteen cases afterwards. The only additional scene is the branching one, because SceneOf shares scenes by count and shape, but that scene does add 10,000 nodes with nine keyed curves each to memory.

There is no separate test for a bench, so the checks are on its structure. The sixteen names should be distinct, and the six old ones should be unchanged. Node 0 must be the only node whose parent is -1, and in the children-first vector the root must come last. I also correct the opening comment, which gives the wide tree's root 10,000 children, although 10,000 nodes leave 9,999 for it.

@@ -1,6 +1,8 @@
-// Node transform evaluation over 10,000 nodes, as one deep chain and as a
-// wide tree (a root with 10,000 children), each node with rotation and
-// scaling pivots and offsets and a pre-rotation, its rotation active:
+// Node transform evaluation over 10,000 nodes, as one deep chain, as a wide
+// tree (a root with all the others as its children) and as a branching tree
+// (four children per node, seven levels below the root), each node with
+// rotation and scaling pivots and offsets and a pre-rotation, its rotation
+// active:
 // - the default pose: ComputeDefaultGlobalTransform of every node after a
 //   take switch, against the same math as a bare loop over flat arrays
 //   (nine values per node read from an array, Euler to matrix, the pivot
@@ -9,7 +11,11 @@
 // - a keyed take: EvaluateGlobalTransform of every node at a new time, nine
 //   keyed curves per node, against the same loop reading the nine values
 //   by bare ZuFCurve::Evaluate calls.
-// The deep chain also runs at 20,000 nodes, against itself at 10,000.
+// Every case runs in two orders: parents first, where each node finds its
+// parent evaluated already, and children first, where a node may have to
+// bring its ancestors up to date before its own matrix.
+// The deep chain also runs at 20,000 nodes, against itself at 10,000: a climb
+// that did not keep what it computed would show there as quadratic.
 
 #include "RatioReporter.h"
 
@@ -33,6 +39,58 @@
 using namespace moxsdk_2005_08_beta1;
 
 constexpr int kKeys = 8;
+// Children of each inner node of the branching tree.
+constexpr int kChildren = 4;
+
+enum class Shape
+{
+    eDeepChain,
+    eWideTree,
+    eBranchingTree,
+};
+
+// The order in which the nodes are asked for their global matrices.
+enum class Order
+{
+    eParentsFirst,
+    eChildrenFirst,
+};
+
+std::string NameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::eDeepChain:
+        return "deep chain";
+    case Shape::eWideTree:
+        return "wide tree";
+    case Shape::eBranchingTree:
+        return "branching tree";
+    }
+    return {};
+}
+
+// What a case name ends with: nothing for parents first.
+std::string SuffixOf(Order order)
+{
+    return order == Order::eChildrenFirst ? ", children first" : "";
+}
+
+// The index of the parent of node i, -1 for the root. A parent always comes
+// before its children: the bare loop and the two orders rely on it.
+int ParentOf(Shape shape, int i)
+{
+    if (i == 0)
+        return -1;
+    switch (shape) {
+    case Shape::eDeepChain:
+        return i - 1;
+    case Shape::eWideTree:
+        return 0;
+    case Shape::eBranchingTree:
+        return (i - 1) / kChildren;
+    }
+    return 0;
+}
 
 ZuTime Seconds(double seconds)
 {
@@ -66,7 +124,7 @@
     ~Scene() { delete manager; }
 };
 
-Scene* Build(int count, bool chain)
+Scene* Build(int count, Shape shape)
 {
     auto* scene = new Scene;
     scene->manager = ZuMoxSdkManager::Create();
@@ -102,7 +160,7 @@
                 nine[c]->KeyAppend(Seconds(k), float(v[c] + 0.001 * ((k + c) % 3)));
             scene->curves.push_back(nine[c]);
         }
-        int parent = i == 0 ? -1 : chain ? i - 1 : 0;
+        int parent = ParentOf(shape, i);
         scene->parents.push_back(parent);
         scene->nodes.push_back(node);
     }
@@ -112,16 +170,18 @@
     return scene;
 }
 
-Scene& SceneOf(int count, bool chain)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<Scene>> scenes;
-    std::unique_ptr<Scene>& scene = scenes[{count, chain}];
+Scene& SceneOf(int count, Shape shape)
+{
+    static std::map<std::pair<int, Shape>, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[{count, shape}];
     if (!scene)
-        scene.reset(Build(count, chain));
+        scene.reset(Build(count, shape));
     return *scene;
 }
 
-// The bare loop: the local matrix with its pivots, then the parent's.
+// The bare loop: the local matrix with its pivots, then the parent's. It runs
+// parents first whatever order the nodes are asked in: each global computed
+// once is the least work either order needs.
 void BareLoop(benchmark::State& state, Scene& scene, bool keyed)
 {
     const size_t count = scene.nodes.size();
@@ -159,26 +219,37 @@
     }
 }
 
-void DefaultPose(benchmark::State& state, Scene& scene)
-{
+// The nodes in the order they are asked, made before the timing starts. The
+// reverse of the creation order puts every node before its parent.
+std::vector<ZuMoxNode*> AskedNodes(const Scene& scene, Order order)
+{
+    if (order == Order::eChildrenFirst)
+        return std::vector<ZuMoxNode*>(scene.nodes.rbegin(), scene.nodes.rend());
+    return scene.nodes;
+}
+
+void DefaultPose(benchmark::State& state, Scene& scene, Order order)
+{
+    const std::vector<ZuMoxNode*> asked = AskedNodes(scene, order);
     for (auto _ : state) {
         state.PauseTiming();
         for (ZuMoxNode* node : scene.nodes)
             node->SetCurrentTakeNode(0);
         state.ResumeTiming();
-        for (ZuMoxNode* node : scene.nodes)
+        for (ZuMoxNode* node : asked)
             benchmark::DoNotOptimize(node->ComputeDefaultGlobalTransform());
     }
 }
 
-void KeyedTake(benchmark::State& state, Scene& scene)
-{
+void KeyedTake(benchmark::State& state, Scene& scene, Order order)
+{
+    const std::vector<ZuMoxNode*> asked = AskedNodes(scene, order);
     for (ZuMoxNode* node : scene.nodes)
         node->SetCurrentTakeNode(1);
     double seconds = 0.25;
     for (auto _ : state) {
         ZuTime time = NextTime(seconds);
-        for (ZuMoxNode* node : scene.nodes)
+        for (ZuMoxNode* node : asked)
             benchmark::DoNotOptimize(node->EvaluateGlobalTransform(time));
     }
 }
@@ -188,22 +259,29 @@
 int main(int argc, char** argv)
 {
     const int base = 10000;
-    for (bool chain : {true, false}) {
-        const std::string shape = chain ? "deep chain" : "wide tree";
+    for (Shape shape : {Shape::eDeepChain, Shape::eWideTree, Shape::eBranchingTree}) {
+        for (Order order : {Order::eParentsFirst, Order::eChildrenFirst}) {
+            const std::string name = NameOf(shape) + " of 10,000" + SuffixOf(order);
+            RegisterRatioCase(
+                "Default pose, " + name,
+                [=](benchmark::State& s) { BareLoop(s, SceneOf(base, shape), false); },
+                [=](benchmark::State& s) { DefaultPose(s, SceneOf(base, shape), order); });
+            RegisterRatioCase(
+                "Keyed take, " + name,
+                [=](benchmark::State& s) { BareLoop(s, SceneOf(base, shape), true); },
+                [=](benchmark::State& s) { KeyedTake(s, SceneOf(base, shape), order); });
+        }
+    }
+    for (Order order : {Order::eParentsFirst, Order::eChildrenFirst}) {
+        const std::string name = "deep chain 20,000 over 10,000" + SuffixOf(order);
         RegisterRatioCase(
-            "Default pose, " + shape + " of 10,000",
-            [=](benchmark::State& s) { BareLoop(s, SceneOf(base, chain), false); },
-            [=](benchmark::State& s) { DefaultPose(s, SceneOf(base, chain)); });
+            "Default pose, " + name,
+            [=](benchmark::State& s) { DefaultPose(s, SceneOf(base, Shape::eDeepChain), order); },
+            [=](benchmark::State& s) { DefaultPose(s, SceneOf(2 * base, Shape::eDeepChain), order); });
         RegisterRatioCase(
-            "Keyed take, " + shape + " of 10,000",
-            [=](benchmark::State& s) { BareLoop(s, SceneOf(base, chain), true); },
-            [=](benchmark::State& s) { KeyedTake(s, SceneOf(base, chain)); });
-    }
-    RegisterRatioCase(
-        "Default pose, deep chain 20,000 over 10,000", [=](benchmark::State& s) { DefaultPose(s, SceneOf(base, true)); },
-        [=](benchmark::State& s) { DefaultPose(s, SceneOf(2 * base, true)); });
-    RegisterRatioCase(
-        "Keyed take, deep chain 20,000 over 10,000", [=](benchmark::State& s) { KeyedTake(s, SceneOf(base, true)); },
-        [=](benchmark::State& s) { KeyedTake(s, SceneOf(2 * base, true)); });
+            "Keyed take, " + name,
+            [=](benchmark::State& s) { KeyedTake(s, SceneOf(base, Shape::eDeepChain), order); },
+            [=](benchmark::State& s) { KeyedTake(s, SceneOf(2 * base, Shape::eDeepChain), order); });
+    }
     return RunWithRatios(argc, argv);
 }
